ToEulerDegrees gives correct angles only when the quaternion has unit length, although ToMatrix already accepts other lengths. A scaled quaternion yields wrong angles, and one that Normalize leaves slightly short can lose its roll when the pitch is 90 degrees. Make ToEulerDegrees report the angles of the rotation that ToMatrix would build, regardless of the quaternion's length, so that callers need not normalize first. Input that Normalize would turn into the identity, including NaN, should read as three zero angles. Unit quaternions should keep their present angles, apart from rounding, including the +90 pitch reported at either pole.

ToEulerDegrees multiplies its component products by a fixed 2.0f, which is right only when the squared length of the quaternion is 1. ToMatrix passes 2.0f divided by the squared length to FillMatrix, so the same object can convert to a correct matrix and to wrong angles. Nothing in ToEulerDegrees signals the mismatch. The file's opening comment says that Slerp does not restore unit length, so a quaternion of another length is an ordinary thing to hold here.

A plain case is a turn of 30 degrees about x, stored at twice unit length as (0.5176, 0, 0, 1.9319). With the present lines s is 0, so the regular branch runs. The x angle is then Atan2f of about 2.0 and 0.4641, which is about 76.9 degrees instead of 30. If I scale by 2 divided by the squared length, the factor is 2 / 4 = 0.5. The arguments become about 0.5 and 0.8660, and the answer is 30 degrees.

The less obvious case is a quaternion that has already been through Normalize. Normalize multiplies by FastInvSqrt, which is a table root with a relative error of about 2^-13. The length can therefore end up short by roughly 0.00012, and the squared length by roughly 0.00024. That is more than the margin between kEulerPole and 1, which is 0.0001. A quaternion lying exactly at the pole can then give an s of about 0.99976 and take the regular branch.

The damage there is larger than the small error in length suggests. Take the angles (30, 90, 10), which the pole branch should report as (20, 90, 0). If the length is short by 2^-13, the present lines give a y of about 88.7. In the regular branch both Atan2f calls for x and z then receive a first argument near 0 and a second of about 0.00024, so both angles come out near 0 and the 20 degrees are lost. With the length divided out, s is 1 apart from rounding, the pole branch runs, and x is 20 again.

The remedy is to use one scale for both conversions. I put the division into a small helper, RotationScale, which takes the squared length. ToMatrix calls it with the same Dot4 value as before, so its arithmetic does not change. ToEulerDegrees replaces each fixed 2.0f with that scale, in s, in the regular branch and in the pole branch. Leaving one of them behind would mix two lengths within a single answer.

I considered copying the quaternion and calling Normalize on the copy, which needs less code. That would bring back the table root's error, which is exactly what pushes a pole quaternion into the wrong branch. Widening the pole range by lowering kEulerPole would hide the slightly short case, but it would also discard z for more pitches that are read correctly today, and it would do nothing for the doubled quaternion. Reading the angles from the rows that FillMatrix writes would work, but it builds a whole matrix to use a few of its elements.

Dividing by the squared length needs care with very short input. For a zero quaternion the scale would be infinite, its products with zero would be NaN, and both comparisons on s would fail, so the pole branch would answer a y of 90. Today the fixed factor gives (0, 0, 0) for that input, and this must not get worse. Normalize already has a rule here: a squared length that is not above kNormalizeThreshold becomes the identity. I share that test through HasRotation and return three zeros for such input, so the zero quaternion still reads as (0, 0, 0).

That rule does change two other results. A nonzero quaternion below the cut gives tiny angles today and will give exact zeros. For example, the 30 degree turn at a length of 0.03 currently reads as about 0.026 degrees. NaN currently falls into the pole branch and answers a y of 90, whereas it will now answer zeros, because the comparison in HasRotation fails for NaN. Both results agree with calling Normalize first. I leave ToMatrix without this cut, since it handles short nonzero quaternions by division and I have no reason to alter that.

For unit quaternions the scale is 2 up to rounding, so the angles can move only by rounding. The pole branch keeps answering +90 at either pole, because its comment states that as the known behaviour and the quaternion's length has no bearing on it. The function still returns out on both paths, which matters because an existing test compares the returned pointer with the argument.

Tests should pin the doubled 30 degree turn to (30, 0, 0), and compare angles from a quaternion with those from the same quaternion multiplied by 0.5 and by 3. A pole case should build (30, 90, 10), scale the components by 0.9998 and expect about (20, 90, 0). The zero quaternion and a NaN component should both give three zeros. All the angle comparisons except those zeros need a tolerance, since FastSqrt still contributes its own error to y in the regular branch.

@@ -2,7 +2,8 @@
  * Builds, blends and converts rotation quaternions, with angles in degrees at the interface. Both
  * matrix conversions share FillMatrix and differ only in the scale they pass; multiplication,
  * reading a matrix and axis-angle work go to the GfxQuat functions. Slerp does not restore unit
- * length, which is Normalize's separate step.
+ * length, which is Normalize's separate step. ToMatrix and ToEulerDegrees divide the length out
+ * themselves and agree on the rotation; ToMatrixUnit relies on a length of one.
  */
 #include <cmath>
 
@@ -21,6 +22,14 @@
 
 inline float Atan2f(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), x)); }
 
+// Takes the squared length, so the cut lies at a length of about 0.032. Shorter input holds no
+// usable rotation and counts as the identity; NaN fails the comparison and does too.
+inline bool HasRotation(float sq) { return sq > kNormalizeThreshold; }
+
+// The factor for products of two components that yields a pure rotation from a quaternion of squared
+// length sq. It is 2 at unit length; sq must not be zero.
+inline float RotationScale(float sq) { return 2.0f / sq; }
+
 // e must be 2 divided by the squared length of q for the result to be a pure rotation. For q = (0,
 // 0, 2, 2) that is 2 / 8 = 0.25, and right becomes (0, 1, 0), a quarter turn about z.
 void FillMatrix(const GfxQuat& q, float e, CKMatrix* out) {
@@ -36,9 +45,7 @@
 
 void CKQuaternion::Normalize() {
   const float sq = Dot4(*this, *this);
-  // The test is on the squared length, so the cut lies at a length of about 0.032; shorter input,
-  // and NaN, becomes the identity.
-  if (sq > kNormalizeThreshold) {
+  if (HasRotation(sq)) {
     const float k = FastInvSqrt(sq);
     x *= k;
     y *= k;
@@ -95,25 +102,35 @@
 }
 
 CKVector3* CKQuaternion::ToEulerDegrees(CKVector3* out) const {
-  const float s = 2.0f * (w * y - z * x);
+  const float sq = Dot4(*this, *this);
+  // The identity, as Normalize would make it. Without this a zero quaternion would scale to NaN.
+  if (!HasRotation(sq)) {
+    *out = CKVector3{0.0f, 0.0f, 0.0f};
+    return out;
+  }
+  // The length is divided out exactly rather than with Normalize: the error of its table root is
+  // wider than the gap between kEulerPole and 1, and a quaternion at the pole that comes out short
+  // would take the first branch and lose its x angle.
+  const float e = RotationScale(sq);
+  const float s = e * (w * y - z * x);
   if (s > -kEulerPole && s < kEulerPole) {
     const float c = FastSqrt(1.0f - s * s);
     out->y = Atan2f(s, c) * kRadiansToDegrees;
-    out->x = Atan2f(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y)) * kRadiansToDegrees;
-    out->z = Atan2f(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z)) * kRadiansToDegrees;
+    out->x = Atan2f(e * (w * x + y * z), 1.0f - e * (x * x + y * y)) * kRadiansToDegrees;
+    out->z = Atan2f(e * (w * z + x * y), 1.0f - e * (y * y + z * z)) * kRadiansToDegrees;
   } else {
     // Either pole answers +90: the sign of the pitch is not recovered here.
     out->y = 90.0f;
     // At the +90 pole x and z turn about the same axis, so x carries both and z is reported as 0:
     // angles (30, 90, 10) come back as (20, 90, 0).
-    out->x = Atan2f(2.0f * (w * x - y * z), 1.0f - 2.0f * (x * x + z * z)) * kRadiansToDegrees;
+    out->x = Atan2f(e * (w * x - y * z), 1.0f - e * (x * x + z * z)) * kRadiansToDegrees;
     out->z = 0.0f;
   }
   return out;
 }
 
 CKMatrix* CKQuaternion::ToMatrix(CKMatrix* out) const {
-  FillMatrix(*this, 2.0f / Dot4(*this, *this), out);
+  FillMatrix(*this, RotationScale(Dot4(*this, *this)), out);
   return out;
 }
 
